The theme tests work out the colours they compare more than once. The readability check clamps the label and brick tables with its own arithmetic, although the themes library already has a lookup that does this, and the keyboard highlight test wraps that lookup privately. Two tests each walk the neighbouring bricks of every ramp and write the same failure text. Each of these should be stated in one place, so that the tests cannot drift from the game or from each other. Checks and thresholds stay as they are. The failure for two greys side by side should name both bricks, as the other neighbour failures do.

There are two repetitions here, and both concern which colours a check looks at rather than what it demands of them. The first is the lookup of a colour in a theme. The second is the walk over bricks that are next to each other on a ramp. The thresholds and the measures are already named once, so I leave them alone.

The lookup is the more serious of the two. expectReadableBricks indexes labelColors and spriteColors with std::min(i, size() - 1), which is a local copy of the clamping rule. The library has that rule as SetThemeColor::Pick, which returns a table entry clamped to the table. If the library ever changed how a short table is extended, this check would go on measuring pairs of colours that the screen no longer draws, and it would still pass.

EveryIndicatorStandsOutFromWhatIsBehindIt already takes the better route, because it goes through Pick. It does so in a lambda of its own, though, so no other check can use it. I move that idea to namespace scope as colourOf, with an index that defaults to 0, and let the readability checks and the indicator test share it. The lambda then has no reason to exist.

A worked example shows that the colours stay the same. Take a theme with 2 label colours and 12 brick colours. The loop runs to 12, and at i = 5 the present code reads labelColors[min(5, 1)], which is entry 1, and spriteColors[5]. With colourOf, Pick receives index 5 for the Label table and clamps it to entry 1, and it receives index 5 for the Sprite table and returns entry 5. The contrast is computed from the same two colours and the message still says colour index 5.

expectReadableControls uses front() on the label and button tables, which is index 0 of each. Its comment describes the pair as label colour 0 on button colour 0, and the default index of colourOf says the same. I convert it as well, so that the checks reading a label or button table do so in one way. The message text stays identical. expectReadableText reads plain members such as theme.text, where there is no table and nothing to clamp, so it gains nothing from the helper.

An empty table deserves a thought. Today an empty label table beside a non-empty brick table makes size() - 1 wrap around, and the code then indexes out of range. Pick returns a null pointer for an empty table, and colourOf dereferences it just as the lambda does now. Neither form is defined for that input, so nothing is lost. I do not add a guard, because whether a preset may have an empty table is a matter for the code that reads the presets, and it is a different question from this duplication.

Pick takes a std::int32_t index while the loop counts in std::size_t. I put the cast inside colourOf so that callers pass their loop variable directly. A ramp has a handful of entries, so the narrowing has no practical effect. The helper returns a Color by value. That is four floats, and it spares the caller from thinking about the lifetime of the pointer.

The second repetition is the walk over the ramps. NeighbouringBricksDifferInHueAndLightness and NeighbouringBricksAreClearlyDifferentColours both loop over allThemes(), take spriteColors, start at i = 1, compare ramp[i - 1] with ramp[i], and assemble the same "bricks … and …" text. I give the fixture neighbouringBricks(), which returns each pair with its description already made. The tests are then left with the measurements that distinguish them.

I considered merging the two tests into one, since they visit the same pairs. That would lose something: one demands separate differences in lightness and hue, the other a minimum CIE76 distance, and a failing test name should say which rule a theme breaks. I also considered a helper that takes a callback. A returned vector suits the fixture better, because allThemes() already works that way and the tests keep an ordinary range-for with structured bindings. Building the strings up front costs a little even when everything passes, which is negligible for this many themes.

The descriptions come out as before for three of the four neighbour checks. For a theme called night and i = 3, the lightness failure reads "night: bricks 2 and 3" both today and afterwards. The grey failure is the exception: today it reads "night: two greys side by side at 3", which leaves the reader to work out that the other brick is 2. With the shared description it becomes "night: bricks 2 and 3: two greys side by side". This is the one text that changes, and it appears only when the check fails.

The edge cases of the walk carry over. A ramp with a single colour yields no pair, and so does an empty one, because the loop still begins at 1 and stops at ramp.size(). Pairs are never formed across two themes, since the inner loop stays inside one ramp. The grey logic is untouched: two bricks with chroma of at least kGrey are held to kMinHue, one grey beside a coloured brick is accepted, and two greys fail.

No new test case is needed, because the existing tests are the users of both helpers and run them against the real themes. What I want to confirm is that every EXPECT survives with the same operands and limits: kMinContrast for numbers and buttons, kNonText for the page dot and the highlight, kMinLightness, kMinHue and test::kClearlyDifferent for neighbours. The themes that satisfy the checks today should therefore satisfy them unchanged, as the colours compared are the same ones.

@@ -30,13 +30,20 @@
   return std::min(d, 360 - d);
 }
 
+using ColorType = SetThemeColor::ColorType;
+
+// The theme's colour as the game itself looks it up: a table's entry is clamped to the table.
+Color colourOf(const ThemePreset& theme, ColorType type, std::size_t index = 0) {
+  return *SetThemeColor::Pick(theme, type, static_cast<std::int32_t>(index));
+}
+
 // Label i is drawn on brick i; each table is clamped on its own, so the shorter one's last
 // entry meets the rest of the longer one.
 void expectReadableBricks(const ThemePreset& theme) {
   const std::size_t n = std::max(theme.labelColors.size(), theme.spriteColors.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const Color& label = theme.labelColors[std::min(i, theme.labelColors.size() - 1)];
-    const Color& brick = theme.spriteColors[std::min(i, theme.spriteColors.size() - 1)];
+    const Color label = colourOf(theme, ColorType::Label, i);
+    const Color brick = colourOf(theme, ColorType::Sprite, i);
     EXPECT_GE(test::Contrast(label, brick), kMinContrast) << theme.name << ": number of colour index " << i;
   }
 }
@@ -44,8 +51,8 @@
 // The shell's buttons (new game, paging, buy) draw their text and icons in label colour 0 on
 // button colour 0.
 void expectReadableControls(const ThemePreset& theme) {
-  EXPECT_GE(test::Contrast(theme.labelColors.front(), theme.buttonColors.front()), kMinContrast)
-      << theme.name << ": a button's text on the button";
+  const Color text = colourOf(theme, ColorType::Label), button = colourOf(theme, ColorType::Button);
+  EXPECT_GE(test::Contrast(text, button), kMinContrast) << theme.name << ": a button's text on the button";
 }
 
 void expectReadableText(const ThemePreset& theme) {
@@ -57,6 +64,12 @@
 struct CatalogTheme {
   std::string collection;
   std::shared_ptr<ThemePreset> theme;
+};
+
+// Two bricks next to each other on a theme's ramp, and the words a failure names them with.
+struct BrickPair {
+  std::string where;
+  Color first, second;
 };
 
 class ThemeCatalogTest : public ::testing::Test {
@@ -81,6 +94,19 @@
     return out;
   }
 
+  // Each brick colour with the next one on its ramp, for every theme.
+  std::vector<BrickPair> neighbouringBricks() const {
+    std::vector<BrickPair> out;
+    for (const auto& [collection, theme] : allThemes()) {
+      const auto& ramp = theme->spriteColors;
+      for (std::size_t i = 1; i < ramp.size(); ++i) {
+        out.push_back({theme->name + ": bricks " + std::to_string(i - 1) + " and " + std::to_string(i),
+                       ramp[i - 1], ramp[i]});
+      }
+    }
+    return out;
+  }
+
   Context ctx{test::testOptions()};
   std::vector<std::string> collectionNames;
   std::map<std::string, ThemesCollection> collections;
@@ -124,16 +150,13 @@
   constexpr double kMinLightness = 10;  // CIE L*
   constexpr double kMinHue = 20;        // degrees, between two coloured bricks
   constexpr double kGrey = 15;          // chroma below which a brick has no hue to speak of
-  for (const auto& [collection, theme] : allThemes()) {
-    const auto& ramp = theme->spriteColors;
-    for (std::size_t i = 1; i < ramp.size(); ++i) {
-      const test::Lch a = test::ToLch(ramp[i - 1]), b = test::ToLch(ramp[i]);
-      EXPECT_GE(std::fabs(a.l - b.l), kMinLightness) << theme->name << ": bricks " << i - 1 << " and " << i;
-      if (a.c >= kGrey && b.c >= kGrey) {
-        EXPECT_GE(hueDistance(a.h, b.h), kMinHue) << theme->name << ": bricks " << i - 1 << " and " << i;
-      } else {
-        EXPECT_FALSE(a.c < kGrey && b.c < kGrey) << theme->name << ": two greys side by side at " << i;
-      }
+  for (const auto& [where, first, second] : neighbouringBricks()) {
+    const test::Lch a = test::ToLch(first), b = test::ToLch(second);
+    EXPECT_GE(std::fabs(a.l - b.l), kMinLightness) << where;
+    if (a.c >= kGrey && b.c >= kGrey) {
+      EXPECT_GE(hueDistance(a.h, b.h), kMinHue) << where;
+    } else {
+      EXPECT_FALSE(a.c < kGrey && b.c < kGrey) << where << ": two greys side by side";
     }
   }
 }
@@ -141,12 +164,8 @@
 // Bricks that meet on the ramp (a merge turns one into the next) must not be told apart by
 // their numbers alone.
 TEST_F(ThemeCatalogTest, NeighbouringBricksAreClearlyDifferentColours) {
-  for (const auto& [collection, theme] : allThemes()) {
-    const auto& ramp = theme->spriteColors;
-    for (std::size_t i = 1; i < ramp.size(); ++i) {
-      EXPECT_GE(test::LabDistance(ramp[i - 1], ramp[i]), test::kClearlyDifferent)
-          << theme->name << ": bricks " << i - 1 << " and " << i;
-    }
+  for (const auto& [where, first, second] : neighbouringBricks()) {
+    EXPECT_GE(test::LabDistance(first, second), test::kClearlyDifferent) << where;
   }
 }
 
@@ -156,14 +175,11 @@
 TEST_F(ThemeCatalogTest, EveryIndicatorStandsOutFromWhatIsBehindIt) {
   constexpr double kNonText = 3.0;
   namespace cc = control_colors;
-  const auto colour = [](const ThemePreset& theme, SetThemeColor::ColorType type) {
-    return *SetThemeColor::Pick(theme, type);
-  };
   for (const auto& [collection, theme] : allThemes()) {
     SCOPED_TRACE(theme->name);
-    EXPECT_GE(test::Contrast(colour(*theme, cc::kPageDot), colour(*theme, cc::kPageDotBehind)), kNonText)
+    EXPECT_GE(test::Contrast(colourOf(*theme, cc::kPageDot), colourOf(*theme, cc::kPageDotBehind)), kNonText)
         << "page dot";
-    const Color inner = colour(*theme, cc::kHighlightInner), outer = colour(*theme, cc::kHighlightOuter);
+    const Color inner = colourOf(*theme, cc::kHighlightInner), outer = colourOf(*theme, cc::kHighlightOuter);
     std::vector<Color> under = theme->spriteColors;
     under.push_back(theme->emptyColor);
     for (std::size_t i = 0; i < under.size(); ++i) {
